The digit keys of the PIN keypad show a bare digit, without the letters that telephone keypads print under 2 to 9. People who remember their code as a word therefore have nothing to go by. Show the usual letters beneath those digits, in the same colour. The digits should stay where they are, and keys too small for readable letters should keep showing the digit alone.

A key that shows a title is painted with a single `drawText` call, which centres `text()` in the circle's `bounds`. Nothing in the painting relates a digit to its letters, so a 2 is just a 2. The callers pass only a title to `showTitle`, and that title is enough: the letters follow from the digit. I can therefore look them up while painting and leave the cell's interface and its callers alone.

The lookup is a small table from title to letters, from "2" with "ABC" to "9" with "WXYZ". `QHash::value` returns an empty string for a title that is not in the table, so 0, 1 and any other text get no second line without a special case. I do not want to put the letters into the button's text as a second line. The text would then no longer be the plain digit, and one `drawText` call could not give the two parts different sizes.

The more delicate question is position. Moving the digit up to make room would leave the 1 out of line with the 2 and 3 beside it, unless the 1 moved too. The digit's font is 0.38 of the circle's height, so a centred digit leaves free space below it. I keep the existing call as it is and put the letters in a band centred 0.3 of the height below the middle and 0.2 of the height tall. The band's lower edge is then 0.4 of the height below the centre, where the circle is still 0.6 of its width across. That should hold four small capitals. The pen is already set to `tint`, so the letters take the digit's colour, including whatever colour a pressed key uses.

At the preferred size of 72 the circle is 71 wide. Today a 7 is drawn there at 26 pixels and nothing else appears. With the change the 7 is drawn the same way, and "PQRS" follows at 9 pixels, because 71 times 0.13 is 9.23, in a band 14.2 pixels tall. At the smallest size of 36 the circle is 35, and the same factor gives 4 pixels, which nobody can read. I set the limit at 8 pixels, so letters appear from a circle of 62 upwards, while one of 61 gives 7 and shows only the digit. Below the limit I prefer omitting the letters to raising their size, since larger letters would run into the digit.

A test can render a key at 72 by 72 and check that the band below the digit has painted pixels for "2" and none for "1". The same check for "2" at 36 by 36 should match a render of the digit alone. The exact look still has to be checked by eye with the application's font, because its ascent and descent decide how wide the gap between digit and letters appears.

@@ -23,6 +23,22 @@
 constexpr int preferredKeySize = 72;
 constexpr int smallestKeySize = 36;
 constexpr int imageSize = 28;
+// Letters below this pixel size cannot be read and are left out.
+constexpr int smallestLettersSize = 8;
+
+// The letters that a telephone keypad prints under a digit; empty for 0, 1 and any other title.
+QString keypadLetters(const QString& title) {
+    static const QHash<QString, QString> letters = {
+        {QStringLiteral("2"), QStringLiteral("ABC")},
+        {QStringLiteral("3"), QStringLiteral("DEF")},
+        {QStringLiteral("4"), QStringLiteral("GHI")},
+        {QStringLiteral("5"), QStringLiteral("JKL")},
+        {QStringLiteral("6"), QStringLiteral("MNO")},
+        {QStringLiteral("7"), QStringLiteral("PQRS")},
+        {QStringLiteral("8"), QStringLiteral("TUV")},
+        {QStringLiteral("9"), QStringLiteral("WXYZ")}};
+    return letters.value(title);
+}
 } // namespace
 
 KeyButton::KeyButton(QWidget* parent)
@@ -91,6 +107,18 @@
     painter.setFont(systemFont(std::max(14, int(bounds.height() * 0.38)), QFont::Light));
     painter.setPen(tint);
     painter.drawText(bounds, Qt::AlignCenter, text());
+
+    // A circle of 71 gives letters of 9 pixels; one of 35 would give 4 and shows the digit alone.
+    const QString letters = keypadLetters(text());
+    const int lettersSize = int(bounds.height() * 0.13);
+    if (letters.isEmpty() || lettersSize < smallestLettersSize)
+        return;
+    // The letters take the free space under the digit, which stays centred, so that keys with
+    // and without letters line up in a row.
+    QRectF band(0, 0, bounds.width(), bounds.height() * 0.2);
+    band.moveCenter(bounds.center() + QPointF(0, bounds.height() * 0.3));
+    painter.setFont(systemFont(lettersSize, QFont::Medium));
+    painter.drawText(band, Qt::AlignCenter, letters);
 }
 
 KeyPadCell* KeyPadCell::instantiate(QWidget* parent) {
